Working out which corners of an object are the same vertex in every frame is expensive for animated meshes with many key frames. Each corner is hashed over all frames before the next corner is looked at, and a match is then compared over all frames again, so the work keeps jumping between the frames' triangle lists. It happens when the object is drawn after its lists change, where a stall shows. Please make this work go through the lists frame by frame and hash far less. The resulting vertices, their numbering and the pictures must stay as they are.

`BuildCornerIndex` decides which corners of an object are one vertex, meaning that their bytes are equal in every frame. For each corner, the present code calls `HashCorner`, which loops over `object.frames` and mixes all the words of `frame.triangles[corner]` into one hash. When it reaches an occupied slot, it calls `SameCorner`, which loops over the frames again until it finds a difference. The result is right, and what I want to change is the order and the amount of the work.

The loop over corners is on the outside and the loop over frames is on the inside. Every frame owns a separate `triangles` vector, so hashing one corner touches one record in each of these vectors, and the next corner goes round all of them again. With a hundred key frames, that is a hundred separate streams of memory. This is an unfriendly pattern for the cache, and it gets worse as the animation gets longer.

The hashing is also mostly redundant. In a strip mesh, most corners that are equal in frame 0 stay equal in the later frames, because they come from the same record of the strip. The present code still hashes every word of every frame to learn that, and then confirms it with a `memcmp` per frame. The hash only serves to find a candidate, and frame 0 already gives a very good one.

Take an object of 3,000 corners, 100 frames and 600 distinct vertices. `MeshVertex` is 22 words, so the present code mixes 3,000 × 100 × 22 = 6,600,000 words. The 2,400 corners that match an earlier one then cost another 240,000 record comparisons. If frame 0 alone tells the 600 vertices apart, the new code hashes at most 3,000 records, which is at most 69,000 mixing steps with the prior vertex number included. It makes one comparison per corner and frame, 300,000 in total, plus the comparisons inside the table for frame 0.

The way I choose is to refine a partition. At the start every corner belongs to vertex 0, whose first corner is corner 0. `SplitByFrame` then takes one frame's list and compares each corner with the first corner of the vertex it currently belongs to. A corner that matches stays where it is, without hashing. A corner that differs goes to `SplitOff`, which finds or creates a vertex keyed by the old vertex number and the bytes this frame holds.

This gives the same grouping as before. After each frame, two corners share a vertex exactly when their bytes are equal in all the frames handled so far. Within one old vertex, the corners that match its first corner stay together, and the others are grouped by their bytes in this frame. The old vertex number has to be part of the key, because two corners that an earlier frame separated may hold equal bytes now and must not be joined again. `splitFrom` records that number for each new vertex, and `SplitOff` checks it before it compares bytes, so a hash collision cannot join them either.

A smaller alternative is to keep the algorithm and swap the loops, with one running hash per corner updated frame by frame. That repairs the memory order of the hashing but not its amount, and the confirmation in `SameCorner` would still hop across the frames for each match. Trusting the hash without the confirmation is not acceptable, since a collision would draw a wrong vertex. Refinement stays exact and makes most of the hashing unnecessary.

The numbering needs care. The present code numbers vertices in the order in which their first corners appear. Refinement does the same in frame 0, but a vertex split off by a later frame gets the next free number, which may be out of order. I want the same index as before, because the index and vertex buffers are filled from it, and because drawing asks for the first corners through `SharedCornersOf`. `NumberByFirstCorner` therefore restores the order at the end, and returns at once when `firstCorner` is already ascending.

A small case shows this. Two triangles from a four-vertex strip have corners A, B, C, C, B, D, and frame 1 holds different bytes for corner 3 than for corner 2. The present code gives `ofCorner` 0, 1, 2, 3, 1, 4 and `firstCorner` 0, 1, 2, 3, 5. With the new code, frame 0 gives 0, 1, 2, 2, 1, 3 with first corners 0, 1, 2, 5, and frame 1 then makes corner 3 the new vertex 4. Renumbering turns that into 0, 1, 2, 3, 1, 4 and 0, 1, 2, 3, 5, the same as today.

The renumbering can run in a single forward pass because a vertex's first corner is always its lowest. Corners are visited in ascending order, so a new vertex gets the lowest corner that needs it, and a vertex that loses corners keeps its own first corner, which equals itself. When the pass meets a corner, the vertex's new number has therefore already been set.

The table keeps the present sizing rule: a power of two, at least 16 and at least twice the corner count. One frame can split off fewer vertices than there are corners, so probing always reaches an empty slot. `ResetSplits` empties the table between frames, but clears the slots only when the previous frame put something in them. For an animation whose later frames split nothing, the table is cleared once and then left alone.

There is also an early end. Once `firstCorner` holds as many entries as there are corners, each corner is its own vertex and no later frame can split anything, so the loop stops. A mesh without any shared vertices is settled as soon as one frame shows it. The guards before this stay as they are: no corners, too many corners or frames of different sizes still leave the index empty.

Equality remains a comparison of bytes. Negative zero and zero still count as different, and a NaN with the same bits still equals itself. The comparison still covers the whole `MeshVertex`, including the fields the GL arrays do not read. `MeshCornerIndex` is documented as byte equality in every frame, so I do not loosen that here, even though it might let more corners share a vertex.

A test should compare the index with a plain quadratic reference over all frames, for both `ofCorner` and `firstCorner`. The useful cases are a single frame, a later frame that splits one corner out of a shared vertex, and two vertices that frame 0 tells apart but frame 1 holds equal. Two corners that leave the same vertex alike, and a mesh with all corners distinct, complete the set. Timing does not belong in such a test, and the speed on real models still has to be measured.

@@ -5,8 +5,14 @@
 // lights it once instead of six times. The values the GL reads are the very
 // floats of the triangle lists, in the same triangles and corner order, so
 // the pictures are those of drawing the lists themselves.
+//
+// Which corners are one vertex is worked out a frame at a time: all corners
+// start as one vertex, and each frame splits off those that differ in it. One
+// frame's list is read before the next is touched, and only the corners that
+// differ from the first corner of their vertex are hashed.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,22 +36,99 @@
     float r, g, b;
 };
 
+// The vertices the frame at hand has split off so far. Each is found by the
+// vertex its corners were before the frame and by the bytes the frame holds
+// for them: corners that leave one vertex alike become one new vertex.
+struct SplitTable {
+    std::vector<uint32_t> slots;      // vertex + 1, 0 for empty; a power of two of them
+    std::vector<uint32_t> splitFrom;  // per vertex split off, the vertex it was
+    size_t firstSplit = 0;            // number of the first vertex split off
+};
+
+// A table with room for every corner to be split off in one frame.
+SplitTable MakeSplitTable(size_t corners) {
+    size_t size = 16;
+    while (size < 2 * corners) size *= 2;
+    SplitTable table;
+    table.slots.assign(size, 0);
+    return table;
+}
+
+// Empties the table for a frame that starts with `vertices` vertices.
+void ResetSplits(SplitTable& table, size_t vertices) {
+    if (!table.splitFrom.empty()) std::fill(table.slots.begin(), table.slots.end(), 0u);
+    table.splitFrom.clear();
+    table.firstSplit = vertices;
+}
+
 bool HaveBuffers() { return glExt.glGenBuffersARB && glExt.glBindBufferARB && glExt.glBufferDataARB; }
 
-uint64_t HashCorner(const MeshObject& object, size_t corner) {
-    uint64_t h = 1469598103934665603ull;
-    for (const MeshFrame& frame : object.frames) {
-        uint32_t words[sizeof(MeshVertex) / 4];
-        std::memcpy(words, &frame.triangles[corner], sizeof words);
-        for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
-    }
+// The hash of what a frame holds for a corner that was `vertex` before it.
+uint64_t HashSplit(const MeshVertex& held, uint32_t vertex) {
+    uint32_t words[sizeof(MeshVertex) / 4];
+    std::memcpy(words, &held, sizeof words);
+    uint64_t h = (1469598103934665603ull ^ vertex) * 1099511628211ull;
+    for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
     return h ^ (h >> 29);
 }
 
-bool SameCorner(const MeshObject& object, size_t a, size_t b) {
-    for (const MeshFrame& frame : object.frames)
-        if (std::memcmp(&frame.triangles[a], &frame.triangles[b], sizeof(MeshVertex)) != 0) return false;
-    return true;
+// Equal byte for byte: 0 and -0 differ, and a NaN equals itself.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
+}
+
+// The vertex of corner `c`, which was `vertex` but differs in this frame's
+// list from that vertex's first corner: one split off before, or a new one.
+uint32_t SplitOff(SplitTable& table, const std::vector<MeshVertex>& list, size_t c, uint32_t vertex,
+                  std::vector<uint32_t>& firstCorner) {
+    const size_t mask = table.slots.size() - 1;
+    size_t slot = (size_t)HashSplit(list[c], vertex) & mask;
+    for (;;) {
+        const uint32_t entry = table.slots[slot];
+        if (entry == 0) {
+            const uint32_t added = (uint32_t)firstCorner.size();
+            table.slots[slot] = added + 1;
+            table.splitFrom.push_back(vertex);
+            firstCorner.push_back((uint32_t)c);
+            return added;
+        }
+        // Corners an earlier frame told apart stay apart, equal here or not.
+        const uint32_t known = entry - 1;
+        if (table.splitFrom[known - table.firstSplit] == vertex &&
+            SameVertex(list[c], list[firstCorner[known]]))
+            return known;
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Splits the vertices whose corners are not all equal in one frame's list.
+// A vertex keeps its first corner and the corners equal to that one.
+void SplitByFrame(MeshCornerIndex& index, SplitTable& table, const std::vector<MeshVertex>& list) {
+    ResetSplits(table, index.firstCorner.size());
+    for (size_t c = 0; c < list.size(); ++c) {
+        const uint32_t vertex = index.ofCorner[c];
+        if (SameVertex(list[c], list[index.firstCorner[vertex]])) continue;
+        index.ofCorner[c] = SplitOff(table, list, c, vertex, index.firstCorner);
+    }
+}
+
+// Numbers the vertices in the order of their first corners; those split off
+// by a later frame were numbered after all the others.
+void NumberByFirstCorner(MeshCornerIndex& index) {
+    if (std::is_sorted(index.firstCorner.begin(), index.firstCorner.end())) return;
+    std::vector<uint32_t> numberOf(index.firstCorner.size());
+    std::vector<uint32_t> ordered;
+    ordered.reserve(index.firstCorner.size());
+    for (size_t c = 0; c < index.ofCorner.size(); ++c) {
+        const uint32_t vertex = index.ofCorner[c];
+        // The first corner is the lowest, so it comes before the others.
+        if (index.firstCorner[vertex] == c) {
+            numberOf[vertex] = (uint32_t)ordered.size();
+            ordered.push_back((uint32_t)c);
+        }
+        index.ofCorner[c] = numberOf[vertex];
+    }
+    index.firstCorner.swap(ordered);
 }
 
 void BuildCornerIndex(MeshObject& object) {
@@ -59,27 +142,16 @@
     // Frames of other sizes are drawn from their lists as they are.
     for (const MeshFrame& frame : object.frames)
         if (frame.triangles.size() != corners) return;
-    size_t tableSize = 16;
-    while (tableSize < 2 * corners) tableSize *= 2;
-    std::vector<uint32_t> table(tableSize, 0);  // vertex + 1, 0 for empty
-    index.ofCorner.resize(corners);
-    for (size_t c = 0; c < corners; ++c) {
-        size_t slot = (size_t)HashCorner(object, c) & (tableSize - 1);
-        for (;;) {
-            const uint32_t entry = table[slot];
-            if (entry == 0) {
-                table[slot] = (uint32_t)index.firstCorner.size() + 1;
-                index.ofCorner[c] = (uint32_t)index.firstCorner.size();
-                index.firstCorner.push_back((uint32_t)c);
-                break;
-            }
-            if (SameCorner(object, c, index.firstCorner[entry - 1])) {
-                index.ofCorner[c] = entry - 1;
-                break;
-            }
-            slot = (slot + 1) & (tableSize - 1);
-        }
-    }
+    // All corners are vertex 0 until a frame tells them apart.
+    index.ofCorner.assign(corners, 0u);
+    index.firstCorner.assign(1, 0u);
+    SplitTable table = MakeSplitTable(corners);
+    for (const MeshFrame& frame : object.frames) {
+        SplitByFrame(index, table, frame.triangles);
+        // Once each corner is a vertex of its own, nothing is left to split.
+        if (index.firstCorner.size() == corners) break;
+    }
+    NumberByFirstCorner(index);
 }
 
 // The corner index of the object's current triangle lists.
@@ -88,7 +160,8 @@
     return object.cornerIndex;
 }
 
-// One compact record per vertex, taken from the first corner that is it.
+// One compact record per vertex, taken from the first corner that is it. The
+// vertices are in the order of those corners, so the list is read forwards.
 const std::vector<DrawVertex>& Gather(const MeshCornerIndex& index, const std::vector<MeshVertex>& list) {
     static std::vector<DrawVertex> gathered;
     gathered.resize(index.firstCorner.size());
